The environment save tests claim that a short or refused section leaves `Env` as it was, but they check that claim on only a few fields. The short-section case looks only at the hour, which lies beyond the 100 bytes in the file, so a load that took over the fields before the cut would pass. The tests should compare the whole saved state after a refusal and after a cut at every possible length. They should also show that loading a full-length section, accepted or refused, leaves the stream at the byte after it, because other sections follow.

The fixture's comment says that a load is all or nothing: a short or refused section leaves `Env` as it was. `Env.h` makes the same promise for `Load`, saying that on a short read or a refused section the values stay as they were. The tests for this promise look at single fields. A load that breaks it in some other field would go unnoticed, and a half-loaded environment is exactly what the promise exists to rule out.

The short-section case is the weakest. It writes 100 bytes, sets `Env.m_fPora` to 3.0, expects `Load` to fail and then expects the hour to be 3.0 still. As its comment says, the hour lies at offset 125, so it is not in the file. No load could take 13.5 from bytes that are not there. The one field the case watches is therefore a field that a careless load would be least likely to touch.

Suppose a load set each field as soon as it had read it and returned false when the data ran out. Under the present lines it would overwrite the sky-light power at offset 24 with the section's 1.25. Since `Env` has taken that same section shortly before, the power is 1.25 already and nothing changes. The hour stays 3.0 and the case passes, although the load has broken its promise.

With the new lines the power is 2.5 before the short load. The same careless load turns it into 1.25, and the comparison of the whole state fails at offsets 26 and 27, where the little-endian bytes of 2.5 and 1.25 differ. A correct load leaves both 2.5 and 3.0 in place. The existing expectation on the hour stays, because it still says something simple and readable.

To compare everything at once I use what `Env.h` already offers: `SavedSection` gives the saved fields as a struct and `EncodeEnvSection` turns that struct into its 185 bytes. `StateBytes` joins the two. Comparing the structs with `memcmp` would be wrong, since `strEnvSection` has a `uint8_t` before a `double` and so contains padding with unspecified contents. The encoded form is packed and has a fixed offset for each field.

`SaveBytes` could also serve as the snapshot, but it goes through a temporary file and carries its own expectations about `SaveBytesWritten`. That is right when the writing itself is under test and needless when I only want to know whether a field moved. A snapshot is taken after each failed load and compared with one taken before it, so a path without file handling also keeps a failure easy to attribute.

`ExpectKept` compares byte by byte and not as one vector comparison. When two vectors of 185 elements differ, the message is a long dump that leaves the reader to find the place. An offset in the message leads straight to the field, because the tests already speak of the layout in offsets. The size is asserted first, so the loop cannot run past the end of either vector.

One cut at 100 bytes says little about the other lengths, so I want a test that tries each length from 0 to 184. It starts from `Clean`, so `Env` does not hold the section's values and a partial load has something to change. The length goes into a `SCOPED_TRACE`, which tells a failure at one cut from a failure at another. At the end the same bytes are loaded whole and must be accepted; without that control, a load that refused everything would satisfy the loop.

The cut loads need a helper of their own, because `LoadBytes` expects `SaveBytesRead` to grow by `ENV_SAVE_BYTES`. The counter in `SaveStream.h` adds the number of bytes a primitive asked for, whatever the file did. For a short file the growth therefore depends on how `Load` splits its reads, which the tests have no reason to fix. `LoadCut` leaves the counter alone and reports only whether the load succeeded, and the 100-byte case can use it in place of its own file handling.

The same property of the counter exposes a gap in `LoadBytes`. Its comment says that a refused section has been read in full, which leaves the stream at whatever follows it, yet the check beneath it shows only how many bytes were requested. A load that moved the file position by other means would still satisfy it. Writing the byte 0x5A behind the section and reading it back after `Load` tests the position itself, for accepted and refused sections alike. In a real saved game this matters, since `FBMgr.h` describes the upgrade levels as the stream's last section, so the environment is not at the end.

In the table of bad sections, the snapshot has to be taken after the markers 7.0 and 5 are set and before `LoadBytes` runs; taken earlier, it would report the markers themselves as changes. After a refusal `ExpectKept` then covers the whole saved state, including the many fields that have no marker. The three existing field checks stay, because they name the hour, the day and the current record directly. For accepted sections I add no comparison here, since these cases are about where the limits lie.

None of this asks anything new of `Load`: each expectation restates what `Env.h` and the comments in these tests already promise. The one assumption I make is that `Clean` gives values different from the filled ones, and the new test asserts that before its loop. Fields outside the section, such as the live bloom, are not part of the snapshot. The loop opens one small temporary file per length, which should cost very little.

@@ -21,7 +21,8 @@
 // through a temporary file as a byte vector, and the tests compare bytes at fixed offsets, fields
 // after a load, or two images of the same state. The section is packed without padding, so the
 // fields after the single wind byte at 64 lie off four-byte boundaries. A load is expected to be
-// all or nothing: a short or refused section leaves Env as it was.
+// all or nothing: a short or refused section leaves Env as it was. ExpectKept checks that over the
+// whole saved state, not only for the fields that a test happens to name.
 class EnvSave : public EnvFixture {
 protected:
     // A distinct value in every field.
@@ -81,17 +82,54 @@
         return bytes;
     }
 
+    // Returns the saved fields of Env as they are now, encoded like the section but without a file.
+    // The encoded form has no padding, so two of these can be compared byte by byte.
+    static std::vector<uint8_t> StateBytes()
+    {
+        std::vector<uint8_t> bytes(ENV_SAVE_BYTES);
+        EncodeEnvSection(Env.SavedSection(), bytes.data());
+        return bytes;
+    }
+
+    // Expects every saved field to be as it was when StateBytes returned `before`. A failure names
+    // the offset, which tells the field.
+    static void ExpectKept(const std::vector<uint8_t>& before)
+    {
+        const std::vector<uint8_t> now = StateBytes();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "offset " << i;
+    }
+
+    // Loads from a file that ends after the first `length` bytes. SaveBytesRead is not checked: it
+    // counts the bytes asked for, not those the file had.
+    static bool LoadCut(const std::vector<uint8_t>& bytes, size_t length)
+    {
+        FILE* file = std::tmpfile();
+        EXPECT_NE(file, nullptr);
+        std::fwrite(bytes.data(), 1, length, file);
+        std::rewind(file);
+        const bool ok = Env.Load(file);
+        std::fclose(file);
+        return ok;
+    }
+
+    // Loads a whole section with one more byte behind it, which stands for the next section.
     static bool LoadBytes(const std::vector<uint8_t>& bytes)
     {
+        const int next = 0x5A;
         FILE* file = std::tmpfile();
         EXPECT_NE(file, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fputc(next, file);
         std::rewind(file);
         const uint32_t before = SaveBytesRead;
         const bool ok = Env.Load(file);
         // Checked whether or not the load succeeds: a refused section has still been read in full,
-        // which leaves the stream at whatever follows it.
+        // which leaves the stream at whatever follows it. The counter only tells how much was asked
+        // for; the byte behind the section shows where the stream really stands.
         EXPECT_EQ(SaveBytesRead - before, ENV_SAVE_BYTES);
+        EXPECT_EQ(std::fgetc(file), next);
         std::fclose(file);
         return ok;
     }
@@ -229,15 +267,34 @@
     // A null file does nothing; a short section fails.
     EXPECT_TRUE(Env.Save(nullptr));
     EXPECT_TRUE(Env.Load(nullptr));
-    FILE* file = std::tmpfile();
-    // 100 bytes stop inside the pass counter at 97 to 100, so the hour at 125 is not in the file
-    // and the 3.0 set below must stay.
-    std::fwrite(bytes.data(), 1, 100, file);
-    std::rewind(file);
+    // 100 bytes stop inside the pass counter at 97 to 100, so the file holds the sky-light power at
+    // 24 but not the hour at 125. Env has the section's own values from the load above, 1.25 and
+    // 13.5 for these two, so both are changed first; otherwise a partial load would not show.
+    Env.m_fSkyLightPower = 2.5f;
     Env.m_fPora = 3.0f;
-    EXPECT_FALSE(Env.Load(file));
+    const std::vector<uint8_t> before = StateBytes();
+    EXPECT_FALSE(LoadCut(bytes, 100));
     EXPECT_FLOAT_EQ(Env.m_fPora, 3.0f);
-    std::fclose(file);
+    ExpectKept(before);
+}
+
+// The section cut off after each possible number of bytes, from the empty file to one byte short.
+TEST_F(EnvSave, ASectionCutShortAnywhereChangesNothing)
+{
+    FillEnv();
+    const std::vector<uint8_t> bytes = SaveBytes();
+    Clean();
+    const std::vector<uint8_t> before = StateBytes();
+    // Were the two the same, a partial load could not be seen.
+    ASSERT_NE(before, bytes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(LoadCut(bytes, length));
+        ExpectKept(before);
+    }
+    // With its last byte the same section is taken, so the cut alone made the loads fail.
+    EXPECT_TRUE(LoadCut(bytes, bytes.size()));
+    EXPECT_EQ(SaveBytes(), bytes);
 }
 
 TEST_F(EnvSave, BadSectionsAreRefusedAndTheValuesKept)
@@ -286,11 +343,14 @@
         // first field is set.
         Env.m_fPora = 7.0f;
         Env.m_dwDayOfYear = 5;
+        const std::vector<uint8_t> before = StateBytes();
         EXPECT_EQ(LoadBytes(bytes), !c.refused);
         if (c.refused) {
             EXPECT_FLOAT_EQ(Env.m_fPora, 7.0f);
             EXPECT_EQ(Env.m_dwDayOfYear, 5u);
             EXPECT_EQ(Env.m_dwCurrentPora, 0u);
+            // The fields without a marker must not have moved either.
+            ExpectKept(before);
             // Exactly one reason may be logged, whichever it is. Clean removed the log before this
             // case, so earlier refusals do not count.
             EXPECT_EQ(testsupport::LoggedCount("Environment section refused: bad hour index") +
